When a player accepts the rewarded offer while the device is offline, the game shows the no-internet panel and stays there. Even if the connection returns a second later, the only way on is to press OK, which declines the offer. In the last 30 seconds of a level, that can cost the player the two extra minutes they asked for. While that panel is still open after such an answer, a returning connection should bring the offer back by itself, with the game still frozen. Pressing OK must keep declining as it does today.

WatchVideo_yes reads the device's reachability once. If it is NotReachable, the method deactivates Player, disables the dashboard canvas, activates CheckInternet, deactivates PermissionForAd and returns. Nothing reads the reachability again after that, so the panel reports a state that may already be out of date. The panel's OK has the same effect as WatchVideo_No, so a player who has just said yes can only say no.

Take a player who accepts while the device is NotReachable, and whose connection returns a few frames later. Under the present lines CheckInternet stays active, PermissionForAd stays inactive and the time scale stays 0 until OK is pressed, and then play resumes without the reward. With the change, the first routine step that finds the device online activates Player, hides CheckInternet and asks the ad manager again. If a video is loaded, PermissionForAd opens and the player can accept a second time.

Something has to keep looking at the device while the world is frozen, and a routine suits that. WatchVideo sets the time scale to 0, so a wait in scaled seconds would never finish. Waiting by nextFrame does not depend on game time. Each step only reads one flag of the panel and one value of the device, so checking every frame is cheap and the offer returns without a noticeable delay. I could put the check in the driver's update, but that would mix offer state into a callback that serves the whole level, and it would need a member to remember that a wait is on.

The open panel can serve as that memory. The routine goes on only while CheckInternet is active, and WatchVideo_No deactivates it, so declining ends the wait on the next frame without a separate flag. I note this beside that line in WatchVideo_No, because someone who later hides the panel in another way needs to know that a routine relies on it. The routine belongs to the driver, so it also stops when the driver goes with its scene. That makes it safe for the routine to hold a reference to the driver across its waits.

When the connection returns, I prefer asking the ad manager again to simply activating PermissionForAd. The manager knows whether a video is loaded and shows the permission panel only if one is. Without one, it shows CheckInternet again and calls the failure action before returning, and it starts loading a new ad if it is online and initialised. The player then sees the no-internet panel again and closes it with OK. I do not start the video directly either: some time may have passed since the first answer, so the player should confirm again.

This request is the same as step 3 of WatchVideo, with the same two actions and the same two panels. I move it into a small helper, askForVideo, that both places call, so the operation names are written once. WatchVideo still makes the request at the same point, between disabling the canvas and activating PermissionForAd, so pressing the offer button behaves as it does now. The reachability test likewise becomes a helper, online, which WatchVideo_yes and the routine share.

The state to restore is small. The offline branch deactivates Player, which WatchVideo does not do, so the routine activates it before asking again. The dashboard canvas is already disabled when the permission panel first opens, so it stays disabled, and the time scale stays 0. The player is therefore back in front of the same frozen scene as when the offer was first made.

One case needs care: a run without an ad manager. There, hiding CheckInternet and then asking would leave the game frozen with no panel at all. The routine therefore ends before touching anything if MobAdsNetwork::instance() is null, and the panel remains for the player to close. Two waits could overlap only if the panel were closed and opened again within one frame. Even then, once the first wait has brought the offer back, the second finds the panel inactive and ends.

The wait starts only in the offline branch of WatchVideo_yes. When RewardFailed opens the same panel, the cause is a missing or failed video rather than an answer given offline, so a returning connection alone does not mean that there is something to offer.

A test should load a rewarded ad, call WatchVideo, set the device to NotReachable and call WatchVideo_yes. After several frames CheckInternet should still be active. Once the device is reachable and another frame has run, CheckInternet should be inactive, PermissionForAd and Player active, and the time scale still 0. A second test should press OK while offline, restore the connection and check that no panel opens and the time scale stays 1. A third should leave out the ad manager and check that the no-internet panel remains.

@@ -1,5 +1,6 @@
 // The rewarded continuation offer of the level driver: in the last 30 seconds a rewarded video buys two
-// more minutes on the clock.
+// more minutes on the clock. An offer accepted while the device is offline is made again once the
+// connection is back, unless the player has closed the no-internet panel by then.
 #include <functional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "engine/kits/vehicle/vehicle.h"
 #include "engine/platform/device.h"
 #include "engine/render/canvas.h"
+#include "engine/time/routine.h"
 #include "game/frontend/sounds_manager.h"
 #include "game/level/game_controller.h"
 #include "game/missions/game_win.h"
@@ -43,6 +45,35 @@
     };
 }
 
+bool online() {
+    return engine::World::current().device().internetReachability() != engine::Reachability::NotReachable;
+}
+
+// Asks the ad manager for a rewarded video: with one loaded it shows PermissionForAd, otherwise it shows
+// CheckInternet and calls RewardFailed at once. Does nothing without an ad manager.
+void askForVideo(GameController& driver) {
+    if (auto* ads = MobAdsNetwork::instance())
+        ads->ShowRewardedAd(action(driver, "RewardSuccessfull"), action(driver, "RewardFailed"),
+                            driver.CheckInternet, driver.PermissionForAd);
+}
+
+// Runs behind the no-internet panel of an offer accepted offline: makes the offer again once the device is
+// online. The open panel is what keeps it waiting; closing the panel ends it. The routine goes with the
+// driver, so the reference holds across its waits.
+engine::Routine offerAgainOnline(GameController& driver) {
+    // 1. Frame by frame: game time stands still while the panel is open.
+    do {
+        co_await engine::nextFrame();
+        if (!driver.CheckInternet.activeSelf()) co_return;
+    } while (!online());
+    // 2. With nobody to ask for a video the panel stays, for the player to close.
+    if (!MobAdsNetwork::instance()) co_return;
+    // 3. Back to the frozen scene the offer was first made over, then the offer itself.
+    driver.Player.setActive(true);
+    driver.CheckInternet.setActive(false);
+    askForVideo(driver);
+}
+
 }  // namespace
 
 void GameController::WatchVideo() {
@@ -52,9 +83,7 @@
     DrvCanvas.get<engine::Canvas>().enabled = false;
     PauseButton.setActive(false);
     // 3. Without a loaded video the ad manager shows CheckInternet and calls RewardFailed at once.
-    if (auto* ads = MobAdsNetwork::instance())
-        ads->ShowRewardedAd(action(*this, "RewardSuccessfull"), action(*this, "RewardFailed"), CheckInternet,
-                            PermissionForAd);
+    askForVideo(*this);
     // 4.
     PermissionForAd.setActive(true);
     world().clock().setTimeScale(0);
@@ -70,11 +99,13 @@
 
 void GameController::WatchVideo_yes() {
     // 1.
-    if (world().device().internetReachability() == engine::Reachability::NotReachable) {
+    if (!online()) {
         Player.setActive(false);
         DrvCanvas.get<engine::Canvas>().enabled = false;
         CheckInternet.setActive(true);
         PermissionForAd.setActive(false);
+        // The offer comes back by itself if the connection does while the panel is open.
+        startRoutine(offerAgainOnline(*this), "offerAgainOnline");
         return;
     }
     // 2. The panels stay as they are until the ad manager calls back.
@@ -87,7 +118,7 @@
     // 2.
     PauseButton.setActive(true);
     PermissionForAd.setActive(false);
-    CheckInternet.setActive(false);
+    CheckInternet.setActive(false);  // also ends the wait of offerAgainOnline
     world().clock().setTimeScale(1);
     Player.setActive(true);
     // 3.
